When the selected drive's medium is removed, the drive list keeps its row so that the selection is not lost. That row then looks exactly like the rows of drives that are still there, and a screen reader describes it the same way. The user only finds out by trying to use it. After the list is read afresh, the kept row should look unavailable and say so, both in the drop-down and to assistive technology, yet remain selectable. Once the drive is back, the next refresh should clear this. Row texts and selection stay as they are.

The list is rebuilt at construction and before each drop-down. During that rebuild refresh() reads the current root with drive(), asks m_volumes for the volumes, and appends the old row if no volume in the new list has that root. Keeping the row is right, because the selection should not jump to another drive just because a stick was pulled out. The trouble is that the appended Volume then goes through the same addItem call as the rest, so the fact that it is no longer offered is known for one statement and then forgotten.

The accessible side has the same gap. AccessibleDriveList::text returns currentText() for the description, and that text says nothing about whether the drive is still offered. A screen reader user therefore has even less to go on than a sighted one, who might at least notice that the row has moved to the end.

The cause is local, and so is the remedy. The result of the none_of test needs a name, gone, so that the filling loop can use it. When gone is true, the row whose root equals current is the appended one, because none_of has just established that no offered volume has that root. No further lookup is needed to decide which row to mark.

I want the mark to live in the item's data roles and not in its text. Adding words to the caption would change what currentText() returns, and with it the accessible name in the case where no accessible name is set. The roles leave both alone: ForegroundRole greys the row with the palette's disabled text colour, ToolTipRole explains it on hover, and AccessibleDescriptionRole is where Qt's item views look for an item's own description. Since clear() discards the items together with their roles, the mark needs no separate cleanup and no new member in the class.

Disabling the item would be another way to grey it, but it would do too much. The row is the current one, and a user who moves to another row with the keyboard should still be able to come back to it, for example after reinserting the stick. So the row stays enabled and only its appearance and its notes differ.

Volumes also offers isReady(), which could mark more rows, such as a drive that is listed but has no medium in it. I leave that out. It asks a different question from the one refresh() already answers, and it would query each volume at every drop-down, which is probably slow for some of them. The condition I need is already computed from list(), so this costs no additional access to the file system.

For the description, text() has to treat Name and Description separately. Name without an accessible name keeps returning currentText(). Description returns the same text for an ordinary row, and for a marked row it returns the text followed by a comma and the note. Reading the note from the current row through currentData() keeps the interface working from the live widget, so it cannot disagree with what the drop-down shows.

One more thing has to change because of how announcements work. DescriptionChanged is sent from a handler on currentIndexChanged, and the rebuild holds signals back, so a refresh that adds or removes the mark would alter the description silently. I therefore compare the mark before and after the rebuild and send the event directly when the two differ. The old mark has to be read before clear(), and the event has to follow setCurrentIndex(), because a listener may ask for the description at once. The handler and refresh() can share one small function for sending it. Change must stay quiet here, since the drive itself is the same.

Take a list offering "/" and "/media/b", with the second selected and shown as "/media/b". The medium goes, list() returns only "/", and the list drops down. Under the present lines current is "/media/b", the old row is appended at index 1 and selected again, its foreground and tooltip roles are empty, and the description is "/media/b". Under the new lines the index, the row text and drive() are the same, but gone is true, the row is grey with the tooltip "drive not available", and the description is "/media/b, drive not available". One DescriptionChanged event is sent.

If the list drops down again while the drive is still missing, the row is appended and marked again. The mark is the same before and after, so no second event follows. When "/media/b" returns, none_of is false, the row is built from the fresh list without roles, the description goes back to "/media/b", and one event reports that. At construction current is empty, so gone is false and nothing is marked or announced. If the user picks "/" while the other row is marked, the index handler announces the new description as it does today, and the next refresh no longer keeps the missing drive.

There are two limits that I accept. The mark appears at the next refresh and not at the moment the medium disappears, because the list does not watch for volumes. The closed box probably still paints its text in the normal colour, since the roles belong to the items, although the description covers that state for a screen reader. The wording goes through DriveList::tr, so it can be translated if the program loads translations.

A test should pin the kept row: its text and drive() unchanged, a note in its tooltip and accessible description roles, and the item still enabled. It should check that the other rows have no note, and that the accessible description gains the note when the drive goes and loses it when the drive comes back. It should also check that Change is not emitted in either direction. The melody chooser reads drive() to open a folder, and its result does not depend on the mark, so its behaviour should be unaffected.

@@ -2,7 +2,9 @@
  * Shows the volumes in a combo box and keeps m_drives in step with its rows, so that the current
  * index leads back to a drive's root. The list is rebuilt at construction and before each
  * drop-down with signals held back; other index changes emit Change and tell assistive technology
- * that the description is new. The accessible interface reads its texts from the live widget.
+ * that the description is new. A selected drive that is no longer offered keeps its row, marked as
+ * unavailable; a rebuild that sets or clears this mark reports a new description too, but no
+ * Change. The accessible interface reads its texts from the live widget.
  */
 #include "controls/drive_list.h"
 
@@ -13,9 +15,37 @@
 
 namespace {
 
+// The row of a drive that is no longer offered carries a note in this role,
+// where item views look for an accessible description; other rows have none.
+constexpr int noteRole = Qt::AccessibleDescriptionRole;
+
+// The note of the selected row, empty while its drive is offered.
+QString currentNote(const DriveList &list)
+{
+    return list.currentData(noteRole).toString();
+}
+
+// Greys the row and says why. It stays enabled, because it is the selected
+// one and the user may want to come back to it.
+void markUnavailable(DriveList *list, int row)
+{
+    const QString note = DriveList::tr("drive not available");
+    list->setItemData(row, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, noteRole);
+}
+
+void announceDescription(DriveList *list)
+{
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt names a drop-down list on Linux by the entry it shows, so a screen
 // reader would say "/" and not what the list is for: here the name says
-// what it is for and the description which drive is selected.
+// what it is for and the description which drive is selected, and whether
+// that drive is unavailable.
 class AccessibleDriveList final : public QAccessibleWidget
 {
 public:
@@ -27,8 +57,13 @@
         if (t == QAccessible::Name && !list->accessibleName().isEmpty())
             return list->accessibleName();
         // Without an accessible name the shown entry serves as the name too.
-        if (t == QAccessible::Description || t == QAccessible::Name)
+        if (t == QAccessible::Name)
             return list->currentText();
+        if (t == QAccessible::Description) {
+            const QString note = currentNote(*list);
+            return note.isEmpty() ? list->currentText()
+                                  : QStringLiteral("%1, %2").arg(list->currentText(), note);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -69,8 +104,7 @@
     refresh();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::Change);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        announceDescription(this);
     });
 }
 
@@ -101,10 +135,14 @@
 {
     // Read before m_drives is replaced, because drive() looks the row up in the old list.
     const QString current = drive();
+    // The note goes with the rows when they are cleared, so it is read here too.
+    const QString oldNote = currentNote(*this);
     QList<Volume> drives = m_volumes.list();
-    // The selected drive stays, even when its medium is gone.
+    // The selected drive stays, even when its medium is gone; its row is then marked below.
     const auto isCurrent = [&](const Volume &volume) { return volume.root == current; };
-    if (!current.isEmpty() && std::none_of(drives.cbegin(), drives.cend(), isCurrent))
+    const bool gone = !current.isEmpty()
+        && std::none_of(drives.cbegin(), drives.cend(), isCurrent);
+    if (gone)
         drives.append(m_drives.at(currentIndex()));
 
     // Clearing and refilling move the current index, which would otherwise emit Change though
@@ -115,10 +153,18 @@
     int selected = 0;
     for (qsizetype i = 0; i < m_drives.size(); ++i) {
         addItem(captionOf(m_drives.at(i)));
-        if (isCurrent(m_drives.at(i)))
+        if (isCurrent(m_drives.at(i))) {
             selected = int(i);
+            if (gone)
+                markUnavailable(this, selected);
+        }
     }
     // The old drive is selected again even if its row moved; with none before, the first row is
     // taken.
     setCurrentIndex(m_drives.isEmpty() ? -1 : selected);
+
+    // The index handler is silent here, so a note that came or went is reported directly, once
+    // the selected row can be read again.
+    if (currentNote(*this) != oldNote)
+        announceDescription(this);
 }
